The checks for naming presets beside files that already stand in the export folder cover only one folder and assume every source converts. In practice, presets also go to subfolders, and a source can fail after it has been given a name. Please cover standing files in the export folder and a subfolder, a subfolder spelled in two cases, failed sources beside older presets, and a foreign file on a numbered name. The checks should also confirm whether a preset counts as renamed and whether an earlier source took its wanted name. Otherwise a mistake there could overwrite someone's preset unnoticed.

NamesBesideStandingFiles is the test that pins down how a run treats files it did not write. Its loop puts every file of `before` into `standing.folders["o"]`, asks `nameFor("o", presetName)` for each entry of `run`, and calls `names.take("o", name.fileName)` unconditionally. A row can therefore only describe a single folder in which every source converts, and the comment on `run` says as much with "all converting".

The first table is already richer. Its loop passes `folderOf(source)` and calls `take` only when `source.converts` is true, so it can express subfolders and failures. It starts from empty folders, though, so neither failures nor subfolders are ever combined with a file on disk. That combination is where a wrong answer is expensive, because the run would replace another patch's preset or leave its own older one behind.

PresetNames promises things that matter exactly there. `nameFor` takes nothing, so a source that fails leaves its name to the next one, and this has to include an older preset of the same patch that was found on disk. Folders are kept apart, yet they compare by their normal form and by folded case, so two spellings of one folder share their names. The content of a folder is asked for once, when the run first names a preset in it.

The smallest step would be a second test with its own structure for subfolders and failures. I decide against it, because it would repeat the loop and the comparison, and the two tables would soon drift apart. The existing rows are simply the special case where everything goes to "o" and converts, so one table can carry both kinds.

For the run I use `test::NamedSource`, which the first table already walks. It has the name, a subfolder that defaults to the export folder, and `converts`, which defaults to true. An existing run such as `{"Pad"}` becomes `{{"Pad"}}` and keeps its meaning. Giving a new local type an implicit constructor from a string would leave those rows untouched, but it would duplicate a type that already says what I need.

`Standing` gets a `subfolder` as its last member, empty by default, so the existing `before` lists stay as they are. Files and sources should reach their folder by the same mapping, so `folderOf` takes the subfolder text instead of a whole source. The first table then passes `source.subfolder` in its two calls and gets the same folder text as before.

The check on `standing.asked` currently compares with a fixed list holding "o". With several folders the expected list belongs to the row, so `StandingCase` gets an `asked` member that defaults to that same list. Deriving it from the run inside the test would need a case-folding comparison there, and the test would then repeat part of the rule it is meant to check. Writing the list out also pins the order and the first spelling.

The loop currently copies four members of each PresetName into a GivenName. I keep the PresetName values themselves and compare them with the expected row, which makes the rest of the answer available at no extra cost. `renamed()` must be true exactly when the row expects a holder. `wantedTakenInRun` must be true exactly when there is a holder and the wanted name is not held on disk. Both follow from the columns the rows already have, so no row needs another flag.

The first check is useful for rows that already exist. In "ItsOwnInAnotherCase" the given name is "pad.fxp" while the source wants "Pad.fxp", and PresetName says that a mere difference in the folder's spelling is no rename. The present comparison looks at the file name and the holder but never asks `renamed()`, so a plain string comparison inside that function would go unnoticed in this table.

Take a folder with "Pad.fxp" whose program name is "Pad", and a run of Pad, Pad and Pad in which the first fails. The present row type can only list the three names. Its loop claims all of them, so the second source is answered "Pad (2).fxp" with holder "Pad.fxp". With the failure expressed, the first source is offered "Pad.fxp" as a replacement, the second is offered the same file, again as a replacement, and only the third gets "Pad (2).fxp". The sibling row, where "Pad.fxp" belongs to Bass, expects (2), (2) and (3), each held on disk by "Pad.fxp".

For folders, take Bass's "Pad.fxp" in "o" and a run that sends Pad first to "o/live" and then to "o". Today the subfolder cannot be stated, so both names would be asked for in "o" and come out as "Pad (2).fxp" and "Pad (3).fxp". The new row expects a plain "Pad.fxp" with no holder in "o/live", then "Pad (2).fxp" in "o", with the folders asked for in that order. The reverse row puts Pad's own older preset in "o/live" and expects that a source going to "o" gets "Pad.fxp" without claiming to replace anything. A further row has standing files in both folders, so that each one keeps its own numbers.

The spelling row sends one Pad to "o/live" and one to "o/LIVE", with Pad's older preset standing in "o/live". The first replaces that preset. The second must get "Pad (2).fxp" with "Pad.fxp" as holder, because an earlier source of the same run has it, and "o/live" must be the only folder asked for. This row relies on the folder being asked for in the text of its first mention, which is probably how PresetNames passes it on, since a real folder on a case-sensitive disk has to be opened by that text.

The last gap is small. "AnyOtherFile" shows a foreign file blocking the plain name, but it does not show one blocking a number. With Bass on "Pad.fxp" and a foreign "PAD (2).FXP", Pad should get "Pad (3).fxp", and the holder should still be the file on the wanted name, not the one on the number. This also exercises the case-insensitive comparison on a numbered candidate.

No existing expectation becomes weaker. The file names, holders, disk flags and replacement flags of the current rows stay as written, the size check remains fatal because the loop indexes the expected list, and rows that do not name their folders still require "o" to be read once. The comments that speak only of the folder "o" or of sources that all convert have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * take to claim it, and the next answer depends on what was claimed. StandingInMemory plays the
  * export folder: it holds the files that stand there before the run and records which folders were
  * asked for. The first table starts from empty folders, the second from folders with older presets
- * and foreign files.
+ * and foreign files. In both, a source may go to a subfolder, and one that fails to convert claims
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,19 @@
 class PresetNameCases : public testing::TestWithParam<NamingCase> {};
 
 // Each preset's folder: the export folder "o" or one below it.
-std::string folderOf(const test::NamedSource& source) { return source.subfolder.empty() ? "o" : "o/" + source.subfolder; }
+std::string folderOf(const std::string& subfolder) { return subfolder.empty() ? "o" : "o/" + subfolder; }
 
 TEST_P(PresetNameCases, GiveEachConvertedSourceANameNoEarlierOneTook) {
     test::StandingInMemory nothing;
     PresetNames names(nothing);
     std::vector<std::string> given;
     for (const test::NamedSource& source : GetParam().run) {
-        const PresetName name = names.nameFor(folderOf(source), source.name);
+        const PresetName name = names.nameFor(folderOf(source.subfolder), source.name);
         EXPECT_EQ(name.renamed(), name.fileName != name.wanted);
         given.push_back(name.renamed() ? name.fileName + " (from " + name.holder + ")" : name.fileName);
         // A source that fails to convert does not claim its name, so a later source that wants the
         // same one can still have it without a number.
-        if (source.converts) names.take(folderOf(source), name.fileName);
+        if (source.converts) names.take(folderOf(source.subfolder), name.fileName);
     }
     EXPECT_EQ(given, GetParam().given);
 }
@@ -65,13 +66,14 @@
 namespace murik {
 namespace {
 
-// What stands in the folder "o" before the run: a file name and, for a preset of ours, its
+// What stands in an output folder before the run: a file name and, for a preset of ours, its
 // program name.
 struct Standing {
     std::string name;
     // Empty for a file that is not one of our presets; such a file can block a name but is not
     // replaced.
     std::optional<std::string> programName = std::nullopt;
+    std::string subfolder = "";  // where it stands below the export folder ("" for that folder)
 };
 
 struct GivenName {
@@ -86,8 +88,12 @@
 struct StandingCase {
     const char* name;
     std::vector<Standing> before;
-    std::vector<std::string> run;  // preset names, in run order, all converting
+    std::vector<test::NamedSource> run;  // in run order
+    // What each source is given, whether or not it then converts.
     std::vector<GivenName> given;
+    // The folders whose content is asked for, in the order and the spelling in which the run first
+    // names them.
+    std::vector<std::string> asked = {"o"};
 };
 
 void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.name; }
@@ -96,13 +102,14 @@
 
 TEST_P(NamesBesideStandingFiles, ReplaceOnlyTheSamePatchsPresetAndKeepEverythingElse) {
     test::StandingInMemory standing;
-    for (const Standing& file : GetParam().before) standing.folders["o"].push_back({file.name, file.programName});
+    for (const Standing& file : GetParam().before) {
+        standing.folders[folderOf(file.subfolder)].push_back({file.name, file.programName});
+    }
     PresetNames names(standing);
-    std::vector<GivenName> given;
-    for (const std::string& presetName : GetParam().run) {
-        const PresetName name = names.nameFor("o", presetName);
-        given.push_back({name.fileName, name.holder, name.wantedHeldOnDisk, name.replacesOwnPreset});
-        names.take("o", name.fileName);
+    std::vector<PresetName> given;
+    for (const test::NamedSource& source : GetParam().run) {
+        given.push_back(names.nameFor(folderOf(source.subfolder), source.name));
+        if (source.converts) names.take(folderOf(source.subfolder), given.back().fileName);
     }
     // Fatal, since the loop below reads the expected list by the index of the given one.
     ASSERT_EQ(given.size(), GetParam().given.size());
@@ -110,12 +117,17 @@
         const GivenName& expected = GetParam().given[i];
         EXPECT_EQ(given[i].fileName, expected.fileName) << "source " << i;
         EXPECT_EQ(given[i].holder, expected.holder) << "source " << i;
-        EXPECT_EQ(given[i].heldOnDisk, expected.heldOnDisk) << "source " << i;
-        EXPECT_EQ(given[i].replaces, expected.replaces) << "source " << i;
-    }
-    // Several sources may go to "o", yet its content is asked for once; later answers rest on that
-    // reading and on the names taken since.
-    EXPECT_EQ(standing.asked, std::vector<std::string>{"o"}) << "a folder is read once";
+        EXPECT_EQ(given[i].wantedHeldOnDisk, expected.heldOnDisk) << "source " << i;
+        EXPECT_EQ(given[i].replacesOwnPreset, expected.replaces) << "source " << i;
+        // A wanted name has a holder only when the source got another one, and that holder is
+        // either a file from before the run or an earlier source of it.
+        const bool lostItsName = !expected.holder.empty();
+        EXPECT_EQ(given[i].renamed(), lostItsName) << "source " << i;
+        EXPECT_EQ(given[i].wantedTakenInRun, lostItsName && !expected.heldOnDisk) << "source " << i;
+    }
+    // Several sources may go to one folder, yet its content is asked for once; later answers rest
+    // on that reading and on the names taken since.
+    EXPECT_EQ(standing.asked, GetParam().asked) << "a folder is read once";
 }
 
 // With its last letter a name has 27 characters, and that letter is what tells the patches apart.
@@ -131,36 +143,63 @@
 // the (2) file and replaces that. In "AllAgainKeepTheirNumbers", A has rewritten its preset first,
 // so the same clash counts as one within the run and heldOnDisk is false. "ItsOwnPastAGap" passes
 // over the free (2), because the patch's own older preset is at (3).
+// In the "AFailedSource" cases the first source claims nothing, so the second is given the very
+// same answer. The last four cases send sources to "o/live" too: what stands in one folder neither
+// blocks nor offers a name in the other, but "o/live" and "o/LIVE" are one folder.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NamesBesideStandingFiles,
     testing::Values(
-        StandingCase{"AnEmptyFolder", {}, {"Pad"}, {{"Pad.fxp"}}},
-        StandingCase{"ItsOwnOlderPreset", {{"Pad.fxp", "Pad"}}, {"Pad"}, {{"Pad.fxp", "", false, true}}},
-        StandingCase{"ItsOwnInAnotherCase", {{"pad.fxp", "PAD"}}, {"Pad"}, {{"pad.fxp", "", false, true}}},
+        StandingCase{"AnEmptyFolder", {}, {{"Pad"}}, {{"Pad.fxp"}}},
+        StandingCase{"ItsOwnOlderPreset", {{"Pad.fxp", "Pad"}}, {{"Pad"}}, {{"Pad.fxp", "", false, true}}},
+        StandingCase{"ItsOwnInAnotherCase", {{"pad.fxp", "PAD"}}, {{"Pad"}}, {{"pad.fxp", "", false, true}}},
         StandingCase{"ItsOwnWithAccentsInAnotherCase", {{"\xC3\xA9lan.fxp", programNameFieldOf("\xC3\xA9lan")}},
-                     {"\xC3\x89LAN"}, {{"\xC3\xA9lan.fxp", "", false, true}}},
-        StandingCase{"AnotherPatchsPreset", {{"Pad.fxp", "Bass"}}, {"Pad"}, {{"Pad (2).fxp", "Pad.fxp", true}}},
-        StandingCase{"AnyOtherFile", {{"PAD.FXP"}}, {"Pad"}, {{"Pad (2).fxp", "PAD.FXP", true}}},
-        StandingCase{"BAloneRewritesItsOwn", {{kNameA, kA.substr(0, 27)}, {kNameB, kB.substr(0, 27)}}, {kB},
+                     {{"\xC3\x89LAN"}}, {{"\xC3\xA9lan.fxp", "", false, true}}},
+        StandingCase{"AnotherPatchsPreset", {{"Pad.fxp", "Bass"}}, {{"Pad"}}, {{"Pad (2).fxp", "Pad.fxp", true}}},
+        StandingCase{"AnyOtherFile", {{"PAD.FXP"}}, {{"Pad"}}, {{"Pad (2).fxp", "PAD.FXP", true}}},
+        StandingCase{"BAloneRewritesItsOwn", {{kNameA, kA.substr(0, 27)}, {kNameB, kB.substr(0, 27)}}, {{kB}},
                      {{kNameB, kNameA, true, true}}},
         StandingCase{"AThirdPatchTakesTheNextFreeName",
                      {{kNameA, kA.substr(0, 27)}, {kNameB, kB.substr(0, 27)}},
-                     {kLong + "C"},
+                     {{kLong + "C"}},
                      {{"Brightness Lead Vers (3).fxp", kNameA, true}}},
         StandingCase{"AllAgainKeepTheirNumbers",
                      {{kNameA, kA.substr(0, 27)}, {kNameB, kB.substr(0, 27)}, {"Brightness Lead Vers (3).fxp",
                                                                                (kLong + "C").substr(0, 27)}},
-                     {kA, kLong + "C", kB},
+                     {{kA}, {kLong + "C"}, {kB}},
                      {{kNameA, "", false, true},
                       {"Brightness Lead Vers (3).fxp", kNameA, false, true},
                       {kNameB, kNameA, false, true}}},
-        StandingCase{"ItsOwnPastAGap", {{"Pad.fxp", "Bass"}, {"Pad (3).fxp", "Pad"}}, {"Pad"},
+        StandingCase{"ItsOwnPastAGap", {{"Pad.fxp", "Bass"}, {"Pad (3).fxp", "Pad"}}, {{"Pad"}},
                      {{"Pad (3).fxp", "Pad.fxp", true, true}}},
-        StandingCase{"TwoOfOnePatchTakeTheirOwnInTurn", {{"Pad.fxp", "Pad"}, {"Pad (2).fxp", "Pad"}}, {"Pad", "Pad", "Pad"},
+        StandingCase{"TwoOfOnePatchTakeTheirOwnInTurn", {{"Pad.fxp", "Pad"}, {"Pad (2).fxp", "Pad"}},
+                     {{"Pad"}, {"Pad"}, {"Pad"}},
                      {{"Pad.fxp", "", false, true}, {"Pad (2).fxp", "Pad.fxp", false, true}, {"Pad (3).fxp", "Pad.fxp"}}},
-        StandingCase{"ANumberedOwnName", {{"Pad (2).fxp", "Pad (2)"}}, {"Pad (2)"}, {{"Pad (2).fxp", "", false, true}}},
-        StandingCase{"ANumberedNameHeldByAnotherPatch", {{"Pad (2).fxp", "Pad (2)"}}, {"Pad", "Pad"},
-                     {{"Pad.fxp"}, {"Pad (3).fxp", "Pad.fxp"}}}),
+        StandingCase{"ANumberedOwnName", {{"Pad (2).fxp", "Pad (2)"}}, {{"Pad (2)"}}, {{"Pad (2).fxp", "", false, true}}},
+        StandingCase{"ANumberedNameHeldByAnotherPatch", {{"Pad (2).fxp", "Pad (2)"}}, {{"Pad"}, {"Pad"}},
+                     {{"Pad.fxp"}, {"Pad (3).fxp", "Pad.fxp"}}},
+        StandingCase{"AnyOtherFileOnANumberedName", {{"Pad.fxp", "Bass"}, {"PAD (2).FXP"}}, {{"Pad"}},
+                     {{"Pad (3).fxp", "Pad.fxp", true}}},
+        StandingCase{"AFailedSourceLeavesTheOlderPreset", {{"Pad.fxp", "Pad"}},
+                     {{"Pad", "", false}, {"Pad"}, {"Pad"}},
+                     {{"Pad.fxp", "", false, true}, {"Pad.fxp", "", false, true}, {"Pad (2).fxp", "Pad.fxp"}}},
+        StandingCase{"AFailedSourceLeavesTheFreeNumber", {{"Pad.fxp", "Bass"}},
+                     {{"Pad", "", false}, {"Pad"}, {"Pad"}},
+                     {{"Pad (2).fxp", "Pad.fxp", true},
+                      {"Pad (2).fxp", "Pad.fxp", true},
+                      {"Pad (3).fxp", "Pad.fxp", true}}},
+        StandingCase{"AnotherFoldersFileBlocksNothing", {{"Pad.fxp", "Bass"}}, {{"Pad", "live"}, {"Pad"}},
+                     {{"Pad.fxp"}, {"Pad (2).fxp", "Pad.fxp", true}}, {"o/live", "o"}},
+        StandingCase{"AnotherFoldersPresetIsNotReplaced", {{"Pad.fxp", "Pad", "live"}}, {{"Pad"}, {"Pad", "live"}},
+                     {{"Pad.fxp"}, {"Pad.fxp", "", false, true}}, {"o", "o/live"}},
+        StandingCase{"EachFolderKeepsItsOwnNumbers",
+                     {{"Pad.fxp", "Bass"}, {"Pad (3).fxp", "Pad"}, {"Pad.fxp", "Bass", "live"}},
+                     {{"Pad", "live"}, {"Pad"}, {"Pad", "live"}},
+                     {{"Pad (2).fxp", "Pad.fxp", true},
+                      {"Pad (3).fxp", "Pad.fxp", true, true},
+                      {"Pad (3).fxp", "Pad.fxp", true}},
+                     {"o/live", "o"}},
+        StandingCase{"OneFolderInTwoSpellings", {{"Pad.fxp", "Pad", "live"}}, {{"Pad", "live"}, {"Pad", "LIVE"}},
+                     {{"Pad.fxp", "", false, true}, {"Pad (2).fxp", "Pad.fxp"}}, {"o/live"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
